The tests of the OPD fan text hardly look at the numbers. After the text window closes, the suite reads two entries of a single fan table, and the print case only counts PDF pages. A value in the wrong column, a missing pupil zone or a table without its title would go unnoticed, although this listing is what users read and print. Please have the tests cover the listed content on screen and printer: values, zones, titles, heading, page break and number form. They should also check the centre row and six-decimal rounding in all four computed tables.

The text companion of the fan plot exists to give the user numbers, yet the checks on those numbers are thin. After the text window has closed, the window test reads `FanTanAxis(11, 1)` and `FanTanAxis(1, 1)`: the first must be 0 and the second must not. Both entries belong to the tangential fan on axis at wavelength 1. The other three tables and the other five columns of that table are not read at this point at all.

The print case is thin in another way. It stores 0.125 in `FanSagField(3, 1)`, prints, and, as the comment at the top of the file says, verifies that printing yields two PDF pages. A page count says nothing about the 0.125. If the listing dropped that value, or put it in the column of wavelength 2, the document would most likely still have two pages and the test would still pass.

The interface leaves a much better place to look. `opdFanTableLines` returns plain `FanTextLine` records with their items, an underline flag, a bold flag and a page-break flag, so the content can be read without rendering anything. Its declared contract is precise: an underlined title per table, one line per pupil zone with the zone and six columns, and for the printer a bold heading and the last table on a second page. I want to hold the listing to that contract.

To detect misplaced values, each cell needs a value that says where it came from. I fill the four tables with (1000 · table + 10 · row + column) / 1000. Row 21, column 6 of table 3 then holds 3.216, and its neighbour in column 5 holds 3.215. With 21 rows and six columns no two cells share a value, and three decimals stay well inside the precision of the general number form.

Take a listing that swaps the last two columns. Under the present checks nothing notices, because the print case has a single non-zero value, in column 1, and looks only at the pages. With numbered tables, the last row of table 3 reads 3.215 where 3.216 is expected, and the comparison fails for that column.

Reading the rows back needs some care about layout. An empty item in a `FanTextLine` skips a print zone, so I should not rely on fixed item positions. I ignore blank items, read the remaining ones with `numtext::readNumber`, and treat a line as a table row only when every remaining item is a number and there are exactly seven of them. Titles, headings and column headers contain words, so they fall out by themselves.

Comparing whole lines with literal strings would be the more obvious method, but I decide against it. It would tie the tests to the wording of the titles and to the spacing of the items, and a harmless change of caption would then break many checks at once. Numbers and flags are what the contract promises, so those are what I compare.

The order of the four tables is a similar question. The declaration lists them in `OpdFanTables`, but nothing I rely on promises that the listing follows the same order. I therefore take the table number from the first value of each block of 21 rows, require every other value in the block to belong to the same table, and finally require that tables 1 to 4 have all turned up. A duplicated or missing table fails, while a different order passes.

The zone column comes from `fanTableZone`, which gives 100 − 10 (r − 1). If the tests used only that function for the expected zones, an error in it could hide, since the listing probably uses it too. So I also state its values at three rows: row 1 is 100, row 11 is 0 and row 21 is −100. With those fixed, comparing the listed zones against the function is sound.

The printed listing must carry the same rows as the screen, so I compare the two sets directly instead of repeating the cell loop. Its particular features are checked separately. There must be exactly one page break, with 63 rows before it, which is three tables of 21, and a bold line must come before the first row. The screen listing must contain no page break. This is stronger than the page count, which would also be two if the break fell in the middle of the third table.

Titles matter on both targets, because four blocks of similar numbers are useless without them. I walk through the lines and require an underlined one before the first row of each block, then forget it so that it cannot also serve the next block. I do not demand exactly four underlined lines, since an underlined heading would be a legitimate choice.

The number form also deserves literal expectations, because `readNumber` ignores blanks and so cannot reveal a missing sign blank. `fanTableNumber` promises general form with a blank in place of the plus sign and another blank after the number. Hence 0.125 reads " .125 ", −1.5 reads "-1.5 ", and 0.00001 reads " 1E-05 ". The last one is realistic here, because a table rounded to six decimals can hold values small enough for the exponent form.

The numbered tables test the listing, not the computation, so the window test still needs to look at real results. Each fan is tabulated relative to its own centre, and row 11 is the centre zone. It must therefore be 0 in every column of all four tables, including a column left at 0 for an unused wavelength. Today a value of 0.01 in `FanSagField(11, 2)` would pass, because only `FanTanAxis(11, 1)` is read. In the same loop I compare rows 1 to 21 with `numtext::roundTo` at six decimals, using a tolerance of 1e-9 so that the last bit of a double does not matter.

I leave some things out on purpose. I do not assert particular OPD values for the CookeTriplet, since I have no independent source for them and copying the program's own output would prove little. I also do not touch the existing print case: it still covers the path through a real `QPrinter`, which reading the lines cannot replace. The present checks on rows 1 and 11 stay as well, and the comment at the top of the file has to mention that the listing itself is now read.

@@ -5,10 +5,13 @@
  * Command2_Click waits. After the window closes, the text button is disabled and the fan tables
  * remain. Other tests check that a failed plot clears the curves without a dialog, that autofocus
  * writes a four-decimal focus and plots, and that printing the table lines yields two PDF pages.
+ * The lines of the text are also read back as numbers, from tables whose every value tells its
+ * table, row and column, to check the values, zones, titles and page break on screen and printer.
  */
 #include "support/QtTestSupport.h"
 
 #include "analysis/geometric/windows/DesignFixture.h"
+#include "analysis/wavefront/OpdFanTables.h"
 #include "analysis/wavefront/windows/FrmOPDfan.h"
 #include "analysis/wavefront/windows/FrmOPDfanText.h"
 #include "base/NumberText.h"
@@ -26,6 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace orvex;
 using namespace orvex::wavefront;
 using orvex::platform::ScriptedDialogs;
@@ -37,6 +45,54 @@
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The written part of a fan table: rows 1..21 and columns 1..6.
+constexpr int kTableZones = 21;
+constexpr int kTableWavelengths = 6;
+
+// A value that tells its place: table 3, row 21, column 6 holds 3.216.
+double numberedValue(int table, int row, int column) {
+    return (1000 * table + 10 * row + column) / 1000.0;
+}
+
+OpdFanTables numberedTables() {
+    OpdFanTables tables;
+    for (int row = 1; row <= kTableZones; ++row) {
+        for (int column = 1; column <= kTableWavelengths; ++column) {
+            tables.FanTanAxis(row, column) = numberedValue(1, row, column);
+            tables.FanSagAxis(row, column) = numberedValue(2, row, column);
+            tables.FanTanField(row, column) = numberedValue(3, row, column);
+            tables.FanSagField(row, column) = numberedValue(4, row, column);
+        }
+    }
+    return tables;
+}
+
+// The zone and the six values of a table row; empty for any other line (title, heading, header).
+std::vector<double> rowNumbers(const FanTextLine& line) {
+    std::vector<double> numbers;
+    for (const std::string& item : line.zones) {
+        if (item.find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (!numtext::isNumberText(item))
+            return {};
+        numbers.push_back(numtext::readNumber(item));
+    }
+    if (numbers.size() != 1u + kTableWavelengths)
+        numbers.clear();
+    return numbers;
+}
+
+// The table rows among the lines, in order.
+std::vector<std::vector<double>> listedRows(const std::vector<FanTextLine>& lines) {
+    std::vector<std::vector<double>> rows;
+    for (const FanTextLine& line : lines) {
+        const std::vector<double> numbers = rowNumbers(line);
+        if (!numbers.empty())
+            rows.push_back(numbers);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -92,6 +148,18 @@
     // The tables stay readable after the text window closes; row 11 reads 0 while row 1 does not.
     EXPECT_EQ(w.tables().FanTanAxis(11, 1), 0);
     EXPECT_NE(w.tables().FanTanAxis(1, 1), 0);
+    // Every fan is tabulated relative to its own centre (row 11) and rounded to six decimals.
+    const OpdFanTables& tables = w.tables();
+    for (const OpdFanTable* table :
+         {&tables.FanTanAxis, &tables.FanSagAxis, &tables.FanTanField, &tables.FanSagField}) {
+        for (int column = 1; column <= kTableWavelengths; ++column) {
+            EXPECT_EQ((*table)(11, column), 0) << column;
+            for (int row = 1; row <= kTableZones; ++row) {
+                const double value = (*table)(row, column);
+                EXPECT_NEAR(value, numtext::roundTo(value, 6), 1e-9) << row << ", " << column;
+            }
+        }
+    }
 }
 
 TEST(FrmOPDfan, AFailedPlotClearsThePicturesAndKeepsTheTextOff) {
@@ -124,6 +192,70 @@
     EXPECT_EQ(text.size() - text.indexOf('.') - 1, 4) << text.toStdString();
     EXPECT_TRUE(w.result().valid);
     EXPECT_TRUE(w.Command2->isEnabled());
+}
+
+TEST(FrmOPDfanText, WritesZonesAndNumbersInTheirForm) {
+    EXPECT_EQ(fanTableZone(1), 100);
+    EXPECT_EQ(fanTableZone(11), 0);
+    EXPECT_EQ(fanTableZone(21), -100);
+    EXPECT_EQ(fanTableNumber(0.125), " .125 ");
+    EXPECT_EQ(fanTableNumber(-1.5), "-1.5 ");
+    EXPECT_EQ(fanTableNumber(0.00001), " 1E-05 ");
+}
+
+TEST(FrmOPDfanText, ListsEveryValueInItsRowAndColumn) {
+    const std::vector<FanTextLine> lines = opdFanTableLines(numberedTables(), FanTextTarget::Screen);
+    const std::vector<std::vector<double>> rows = listedRows(lines);
+    ASSERT_EQ(rows.size(), 4u * kTableZones);
+    std::set<int> seen;
+    for (int block = 0; block < 4; ++block) {
+        const int first = block * kTableZones;
+        // The whole part of a value is the number of its table.
+        const int table = static_cast<int>(rows[first][1]);
+        seen.insert(table);
+        for (int row = 1; row <= kTableZones; ++row) {
+            const std::vector<double>& numbers = rows[first + row - 1];
+            EXPECT_EQ(numbers[0], fanTableZone(row));
+            for (int column = 1; column <= kTableWavelengths; ++column)
+                EXPECT_DOUBLE_EQ(numbers[column], numberedValue(table, row, column));
+        }
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+    for (const FanTextLine& line : lines)
+        EXPECT_FALSE(line.newPage);
+}
+
+TEST(FrmOPDfanText, TitlesEveryTableOnScreenAndPrinter) {
+    for (const FanTextTarget target : {FanTextTarget::Screen, FanTextTarget::Printer}) {
+        bool titled = false;
+        int rows = 0;
+        for (const FanTextLine& line : opdFanTableLines(numberedTables(), target)) {
+            titled = titled || line.underline;
+            if (rowNumbers(line).empty())
+                continue;
+            // A title counts for one table only.
+            if (rows % kTableZones == 0) {
+                EXPECT_TRUE(titled) << rows;
+                titled = false;
+            }
+            ++rows;
+        }
+        EXPECT_EQ(rows, 4 * kTableZones);
+    }
+}
+
+TEST(FrmOPDfanText, PrinterLinesAddAHeadingAndBreakBeforeTheLastTable) {
+    const OpdFanTables tables = numberedTables();
+    const std::vector<FanTextLine> lines = opdFanTableLines(tables, FanTextTarget::Printer);
+    EXPECT_EQ(listedRows(lines), listedRows(opdFanTableLines(tables, FanTextTarget::Screen)));
+    const auto isBold = [](const FanTextLine& line) { return line.bold; };
+    const auto isRow = [](const FanTextLine& line) { return !rowNumbers(line).empty(); };
+    const auto startsPage = [](const FanTextLine& line) { return line.newPage; };
+    const auto firstRow = std::find_if(lines.begin(), lines.end(), isRow);
+    EXPECT_TRUE(std::any_of(lines.begin(), firstRow, isBold));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), startsPage), 1);
+    const auto pageBreak = std::find_if(lines.begin(), lines.end(), startsPage);
+    EXPECT_EQ(std::count_if(lines.begin(), pageBreak, isRow), 3 * kTableZones);
 }
 
 TEST(FrmOPDfanText, PrintsTheFourTablesOnTwoPages) {
